The legacy check sets `listState` to `kNotMatched` after an installed-software lookup that ran before the folder sets were ready. Such a miss says nothing about the file and can hide an earlier turn's state. Only a real miss should be reported as unmatched.

`CheckUSL` calls `checkOnUSL(m_path)` and treats every zero as a miss: it logs "USL unmatched" and writes `kNotMatched` into `listState`. A zero has two meanings, though. The module reads its two folder sets on worker threads and counts as initialised while they are still reading, so a check can get past the initialisation test and query sets that are not ready. The same happens during a re-read. The zero then means that no answer was computed, yet the result claims that the list was consulted and did not match.

This matters because `listState` is shared with RCL and GCL. Take a file that RCL does not match, with GCL uninitialised and the USL sets still being read. RCL leaves `kNotMatched`, GCL turns it into `kNotInitialised`, and the present USL turn puts `kNotMatched` back, which hides the fact that GCL could not work. With the new lines, `listState` stays `kNotInitialised`. If both sets are ready and the path lies in neither, the outcome is `kNotMatched` both before and after.

`USLClass` already has a `checkOnUSL` overload that reports through `answered` whether the answer was computed, so I use that. Calling `IsReady()` beside the lookup would be weaker, because a set can change its readiness between the two calls, whereas `answered` is decided at the lookups themselves. For an unanswered miss I return `kGoOn` without writing a state, as the disabled branch does. Writing `kNotInitialised` instead would be wrong, since it could replace a genuine `kNotMatched` from RCL or GCL.

A match counts as an answer even if the other set is not ready, so the match test stays first and still ends the check through `Matched()`. When USL is the only module selected and its sets are not ready, the caller now sees the state that was there before the turn, probably the preset `kNotRun`, instead of `kNotMatched`. The comment in `CheckRCL` about a USL miss restoring `kNotMatched` needs the same condition. A test should pin down the unanswered miss after an uninitialised GCL, the computed miss with both sets ready, and a match while one set is not ready.

@@ -238,7 +238,7 @@
     KX_LOG_AS(kName, 40, L"RCL Unmatched");
     // Provisional, as the GCL and USL turns write the same field. After a miss here, an
     // uninitialised GCL turns it into kNotInitialised, and a miss in USL then sets it back to
-    // kNotMatched.
+    // kNotMatched, provided that the folder sets of USL were ready for the look-up.
     m_report.List(wllegacy::kNotMatched);
     return kGoOn;
 }
@@ -374,13 +374,20 @@
         return kGoOn;
     }
     KX_LOG_AS(kName, 40, L"check USL");
-    if (usl.checkOnUSL(m_path) != 0) {
+    bool answered = false;
+    if (usl.checkOnUSL(m_path, answered) != 0) {
         KX_LOG_AS(kName, 40, L"USL Matched, accept");
         return Matched();
     }
+    if (!answered) {
+        // A folder set was not ready (before its first enumeration, or during a re-read), so the
+        // miss says nothing about the file. listState keeps what the earlier turns left there.
+        KX_LOG_AS(kName, 40, L"USL not ready, no answer");
+        return kGoOn;
+    }
     KX_LOG_AS(kName, 40, L"USL unmatched");
-    // Overwrites what RCL and GCL left in the shared field, so after this turn an earlier
-    // kNotInitialised is no longer visible.
+    // A computed miss overwrites what RCL and GCL left in the shared field, so after it an
+    // earlier kNotInitialised is no longer visible.
     m_report.List(wllegacy::kNotMatched);
     return kGoOn;
 }
